The record insert tests leave gaps in what they prove. A successful five-integer record is never tested. Most checks look up only the expected key, so a stray extra key can go unnoticed. Names in the primary text dictionary are barely verified. No test shows what remains when a number list has no dictionary, or that erasing by value spares another record with the same keys. The concurrent test mostly counts text entries instead of matching each to its value. Please cover these cases, keeping the existing checks, so that a misfiled key fails a test.

The job of insert_record is placement: each argument belongs in one numbered dictionary, and the caller's value must be found there. A test of it therefore has to answer two questions, whether the key arrived where it should and whether anything arrived where it should not. The present checks answer the first question fairly well for integers, but they answer the second one only in places.

The four-integer test shows the gap. It files keys 1 to 4 with value 9, checks that find on key 3 returns 9, and then asks dictionary d for key d + 1. Suppose the insert also filed key 4 in dictionary 0 by mistake. Every present lookup would still return a single 9, because none of them asks dictionary 0 for key 4.

Listing the full integer range closes that gap. A correct insert gives 9, 9, 9, 9, one value per dictionary. The mistaken insert above gives five nines, and the comparison fails. I keep the per-dictionary loop beside it, because the range alone would not show which dictionary holds which key.

The overload with five integer keys needs a passing case. The set offers init_u64x5 for exactly that shape, so I file keys 1 to 5 with value 9 and look for each key in its own dictionary. I then file a four-integer record, keys 11 to 14 with value 10, in the same set. It should succeed, and the range of dictionary 4 should still list just the 9. That pins down that a shorter record does not spill into the last dictionary.

The helper in() wraps the integer form of list_in and ignores its result. DictionarySet documents that each listing is true when it found something, so the helper can check the result against whether the vector is empty. Each lookup that goes through in() then tests this contract too, at no cost to the call sites.

Text dictionaries need the same convenience, so in() gets an overload that takes a string. Overload resolution stays unambiguous: an integer does not convert to std::string, and a string literal does not convert to ulong64. The string form of list_in takes its key as const, and the interface promises lower-casing in place only for the forms that take a non-const reference. I therefore pass lower-case keys throughout, which matches how text is stored and does not depend on whether list_in lowers a copy.

With that overload, the name-list test can check dictionary 0 directly. The names "Other" and "Third" should appear there as "other" with 43 and "third" with 44, and the first record's name should appear as "setup.exe" with 42. An alias such as "installer" should not be there at all. Without these lines, a name that was filed under the wrong value could pass as long as the integer keys were right.

The same test calls insert_record with an empty number list and value 44, and checks that key 1 still reaches dictionary 2. It does not check that dictionary 3 stays as it was. Listing the range of dictionary 3 settles that. Values come in key order, so key 2 gives 43 first, then the two copies of key 5 and the single key 6 give 42 three times. A 44 anywhere in the list would be an error.

The refusal test uses a set with one text dictionary and two integer ones. After the all-integer record is refused by dictionary 0, the present line checks only that dictionary 1 has no key 2. I add the same check for key 3 in dictionary 2. After the record "name", 2, 3 with value 9 is accepted, both integer keys should hold 9. When the text alias is refused later, key 2 in dictionary 1 should still hold only 9, and dictionary 2 should not have received key 2, because the insert stops at the alias.

A refusal further along deserves its own case. With kinds 0, 1 and 2 there is no dictionary 3, so the record "Name", two aliases, 7 and the list 8, 9 returns false at the list. The name, both aliases and key 7 should still hold value 5, and key 8 should not have slipped into dictionary 2. The set tracks values, so erase_value(5) should then remove everything that was kept. This matters because a caller who gets false back needs a way to clean up the partial record.

Erasing by value also needs a case where two records share every key. I file values 1 and 2 under the same name, aliases and numbers, and then erase value 1. Each lookup should return just the 2. An erase that removed by key alone would empty those entries, while one that missed a dictionary would leave 1, 2 behind. I leave repeated numbers out of this case, since what erase_value returns when one pair was recorded twice is not spelled out in its interface, and I do not want a test to settle that by accident.

In the concurrent test, the text checks around the shared alias compare list sizes with total. A size does not notice two records whose aliases were swapped. While the final loop walks the values, it can rebuild the name from v: the quotient of v - 1 by per_thread is the thread and the remainder is the index. For v equal to per_thread + 1 that gives "t1_0". The name in dictionary 0 and the matching ".alias" key in dictionary 1 should then each list exactly v, before the record is erased.

Dictionary 2 needs a different treatment, because the threads share its keys. Key i should hold one value from each thread, but the order depends on scheduling, as equal keys keep insertion order. I sort the found values and compare them with the list built from each thread number, which brings in the algorithm header. This check has to come before the erasing loop, since that loop empties the entries. At the end, the shared alias should find nothing, because the closing text check searches for an underscore and "shared" has none.

I considered a table-driven rewrite of the whole suite, but the overloads take different argument types, and the tables would hide which key goes where. Direct lookups with literal values read better and fail with a clearer message. The added checks all read the set from one thread after the workers are done. That matters because lookups do not take the set's lock, so a reader running beside the inserts would be testing something the class does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -17,7 +18,16 @@
 // Wraps list_in; a refused lookup also yields an empty vector.
 values in(const DictionarySet& set, int dictionary, ulong64 key) {
   values out;
-  set.list_in(key, dictionary, out);
+  const bool found = set.list_in(key, dictionary, out);
+  EXPECT_EQ(found, !out.empty()) << "dictionary " << dictionary;
+  return out;
+}
+
+// The same for a text dictionary. Text is stored lower-cased, so pass the key in lower case.
+values in(const DictionarySet& set, int dictionary, const std::string& key) {
+  values out;
+  const bool found = set.list_in(key, dictionary, out);
+  EXPECT_EQ(found, !out.empty()) << "dictionary " << dictionary;
   return out;
 }
 
@@ -29,6 +39,22 @@
   EXPECT_TRUE(set.insert_record(1, 2, 3, 4, 9));
   EXPECT_EQ(set.find(ulong64{3}), 9);
   for (int d = 0; d < 4; ++d) EXPECT_EQ(in(set, d, ulong64(d + 1)), values{9}) << d;
+  values out;
+  EXPECT_TRUE(set.list_range(ulong64{0}, ~ulong64{0}, out));
+  EXPECT_EQ(out, (values{9, 9, 9, 9})) << "one key in each dictionary and no more";
+}
+
+TEST(RecordInsert, FiveIntegersFillDictionariesZeroToFour) {
+  DictionarySet set(false);
+  ASSERT_TRUE(set.init_u64x5());
+  EXPECT_TRUE(set.insert_record(1, 2, 3, 4, 5, 9));
+  for (int d = 0; d < 5; ++d) EXPECT_EQ(in(set, d, ulong64(d + 1)), values{9}) << d;
+  // Four integers fit in the same set and leave dictionary 4 as it was.
+  EXPECT_TRUE(set.insert_record(11, 12, 13, 14, 10));
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(in(set, d, ulong64(d + 11)), values{10}) << d;
+  values out;
+  EXPECT_TRUE(set.list_range_in(ulong64{0}, ~ulong64{0}, 4, out));
+  EXPECT_EQ(out, values{9});
 }
 
 TEST(RecordInsert, NameListsFillTheTextDictionariesWithoutLoweringTheCallersText) {
@@ -60,6 +86,13 @@
   EXPECT_EQ(in(set, 3, 2), values{43});
   EXPECT_TRUE(set.insert_record("Third", {}, 1, std::vector<ulong64>{}, 44));
   EXPECT_EQ(in(set, 2, 1), (values{43, 44}));
+  // In key order: 2 from the second record, then 5, 5 and 6 from the first. The third adds nothing.
+  EXPECT_TRUE(set.list_range_in(ulong64{0}, ~ulong64{0}, 3, out));
+  EXPECT_EQ(out, (values{43, 42, 42, 42}));
+  EXPECT_EQ(in(set, 0, "setup.exe"), values{42});
+  EXPECT_EQ(in(set, 0, "other"), values{43});
+  EXPECT_EQ(in(set, 0, "third"), values{44});
+  EXPECT_TRUE(in(set, 0, "installer").empty()) << "an alias does not go to dictionary 0";
 }
 
 TEST(RecordInsert, StopsAtTheFirstDictionaryThatDoesNotFitAndKeepsTheRest) {
@@ -73,7 +106,10 @@
   // Dictionary 0 refuses an integer first, so nothing reaches dictionary 1.
   EXPECT_FALSE(set.insert_record(1, 2, 3, 4, 9)) << "dictionary 0 holds text";
   EXPECT_TRUE(in(set, 1, 2).empty());
+  EXPECT_TRUE(in(set, 2, 3).empty());
   EXPECT_TRUE(set.insert_record("name", 2, 3, 9));
+  EXPECT_EQ(in(set, 1, 2), values{9});
+  EXPECT_EQ(in(set, 2, 3), values{9});
   // The name lands in dictionary 0 with value 10 before the text alias is refused by the integer
   // dictionary 1.
   EXPECT_FALSE(set.insert_record("name", {"alias"}, 2, 3, 10)) << "dictionary 1 holds integers";
@@ -81,6 +117,39 @@
   std::string name = "name";
   EXPECT_TRUE(set.list(name, out));
   EXPECT_EQ(out, (values{9, 10}));
+  EXPECT_EQ(in(set, 1, 2), values{9});
+  EXPECT_TRUE(in(set, 2, 2).empty()) << "nothing is filed after the refused alias";
+}
+
+TEST(RecordInsert, ARefusedNumberListKeepsWhatCameBeforeUntilErasedByValue) {
+  // There is no dictionary 3 to take the number list.
+  DictionarySet set(std::vector<int>{0, 1, 2}, true);
+  EXPECT_FALSE(set.insert_record("Name", {"First", "Second"}, 7, std::vector<ulong64>{8, 9}, 5));
+  EXPECT_EQ(in(set, 0, "name"), values{5});
+  EXPECT_EQ(in(set, 1, "first"), values{5});
+  EXPECT_EQ(in(set, 1, "second"), values{5});
+  EXPECT_EQ(in(set, 2, 7), values{5});
+  EXPECT_TRUE(in(set, 2, 8).empty());
+  EXPECT_TRUE(set.erase_value(5));
+  EXPECT_TRUE(in(set, 0, "name").empty());
+  EXPECT_TRUE(in(set, 1, "first").empty());
+  EXPECT_TRUE(in(set, 1, "second").empty());
+  EXPECT_TRUE(in(set, 2, 7).empty());
+}
+
+TEST(RecordInsert, ErasingByValueSparesARecordWithTheSameKeys) {
+  DictionarySet set(std::vector<int>{0, 1, 2, 2}, true);
+  for (std::intptr_t value : {1, 2}) {
+    EXPECT_TRUE(set.insert_record("Name", {"First", "Second"}, 7, std::vector<ulong64>{5, 6}, value));
+  }
+  EXPECT_EQ(in(set, 0, "name"), (values{1, 2}));
+  EXPECT_TRUE(set.erase_value(1));
+  EXPECT_EQ(in(set, 0, "name"), values{2});
+  EXPECT_EQ(in(set, 1, "first"), values{2});
+  EXPECT_EQ(in(set, 1, "second"), values{2});
+  EXPECT_EQ(in(set, 2, 7), values{2});
+  EXPECT_EQ(in(set, 3, 5), values{2});
+  EXPECT_EQ(in(set, 3, 6), values{2});
 }
 
 // Run once by hand under ThreadSanitizer as well: the inserts' lock must
@@ -115,6 +184,14 @@
   // Each record adds i to dictionary 2 and its value to dictionary 3. Since out holds exactly
   // these, each list call replaces what out held before.
   EXPECT_EQ(out.size(), 2 * total) << "one key in each integer dictionary per record";
+  // Every thread files key i in dictionary 2 once. Their order there is open, so sort first.
+  for (int i = 0; i < per_thread; ++i) {
+    values expected;
+    for (int t = 0; t < threads; ++t) expected.push_back(t * per_thread + i + 1);
+    values found = in(set, 2, ulong64(i));
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << i;
+  }
   std::string shared = "shared";
   EXPECT_TRUE(set.list_secondary(shared, out));
   EXPECT_EQ(out.size(), total);
@@ -127,12 +204,18 @@
     // Each value sits once in dictionary 3, under itself as key, before its record is swept out by
     // value.
     ASSERT_EQ(in(set, 3, ulong64(v)), values{v});
+    // The record's name, in lower case, follows from its value.
+    const std::string name =
+        "t" + std::to_string((v - 1) / per_thread) + "_" + std::to_string((v - 1) % per_thread);
+    ASSERT_EQ(in(set, 0, name), values{v});
+    ASSERT_EQ(in(set, 1, name + ".alias"), values{v});
     ASSERT_TRUE(set.erase_value(v)) << v;
   }
   // The range finds nothing and returns false, so every insert from every thread was recorded in
   // the value index.
   EXPECT_FALSE(set.list_range(ulong64{0}, ~ulong64{0}, out)) << "every back-reference was recorded";
   EXPECT_FALSE(set.list_containing(part, out));
+  EXPECT_FALSE(set.list_secondary(shared, out)) << "the shared alias has no underscore to match above";
 }
 
 }  // namespace
